The table of damaged ELF files in the tests is hard to read and check. Nearly every case wraps one small change in its own lambda and locates it by a bare number, so a reader has to know the 64-bit ELF layout by heart to see which field is hit. The byte-writing helper also supports a byte order that no case asks for, and the check for a needed library is spelled out twice. State each of these things once, and make the damaged field recognisable in its case. The cases, the bytes they change and the expected refusals must stay the same.

The damage table carries the most information in this test and is also its least readable part. Each row pairs a description with a function that spoils a copy of the good file and with the expected refusal. In the rows from "nothing at all" downwards, the function is a lambda with a single statement, and the statement is nearly always one of two things: a `resize` or a `Poke`. The lambda introducer, the `auto& b` parameter and the braces are the same noise each time.

The second difficulty is the numbers. "a program header of the wrong size" writes 40 at offset 54, and "sixty thousand program headers" writes 60000 at offset 56. The number 56 then turns up again in "a dynamic segment beyond the end", where it is the size of a program header and not the position of the count. The two uses look identical and mean different things. A wrong offset could easily pass review here, because several rows expect the same refusal, and a case might then succeed for a reason other than the one it describes.

`Poke` itself does more than the table needs. It has a `big` parameter that defaults to false, and its shift expression chooses between two directions. Every call in the table leaves `big` at its default, so the big-endian branch is never taken by these cases, and half of the comment inside the function explains behaviour that nothing there requests. Big-endian reading is a matter for the builder, whose `ElfSpec` has a `BigEndian` field, so removing this parameter takes no coverage away.

I want the table to be made of values and not of handwritten functions. Two small factories are enough. `Store` returns the damage that writes a little-endian value of a given width at an offset, and `CutTo` returns the damage that shortens the file to a given size. A row then reads as a description, a damage and a refusal on a single line. `Poke` has no callers left after that, so its loop moves into `Store` with the little-endian shift alone.

An alternative is to replace the function in `Case` with plain data, such as an offset, a width and a value. That does not fit the text file row, which assigns entirely different content, or the rows that cut the file. It would need extra fields or a kind of damage to switch on, which is more machinery than the table deserves. Keeping a `std::function` member lets the text file row stay exactly as it is, with its own lambda, because that one really is unique.

For the fixed header fields, named constants are sufficient: `WordSizeAt`, `FileTypeAt`, `ProgramHeadersOffsetAt`, `ProgramHeaderSizeAt` and `ProgramHeaderCountAt`. Positions inside the two tables depend on the layout and on an index, so I prefer functions there. `SegmentFileSizeAt(layout, 1)` and `DynamicValueAt(layout, 2)` say which entry is meant, whereas `layout.DynamicEntries + 2 * 16 + 8` leaves the reader to work that out. These names belong in the test and not in the builder, because `ElfLayout` deliberately hands back only where the parts begin and the size of the string table, and this change should not reach into a shared header.

All these offsets apply to a 64-bit file. `ElfSpec` defaults to 64-bit and little-endian, and the good file is built from `Library()`, which as far as I know keeps those defaults. The comment above the constants has to say so, because anyone who later wants a 32-bit damage case must not reuse them: the 32-bit header keeps its program header size and count at other positions.

The row "an object file for the linker" is a simple example. Today `Poke(b, 16, 2, 1)` runs with `big` false, so it shifts by 0 and then by 8, and writes 0x01 at offset 16 and 0x00 at offset 17. With the new form, `Store(FileTypeAt, 2, 1)` captures offset 16, width 2 and value 1, and when it is applied to the copy it performs the same two shifts and writes the same two bytes. The expected refusal remains `erNotLoadable`.

The row "a name beyond the string table" exercises the computed offsets. The builder places the dynamic entries after a 64-byte header and two program headers of 56 bytes, so they start at 176. The present expression gives 176 + 32 + 8, which is 216, and 5000 is stored there over 8 bytes, starting with 0x88 and 0x13. `DynamicValueAt(layout, 2)` also gives 216, and `Store` writes the same bytes. In the same way, `SegmentFileSizeAt(layout, 1)` gives 64 + 56 + 32, which is 152, exactly as the written-out sum does today.

Two rows depend on the size of the file and need some care. "program headers beyond the end" uses `b.size() - 8` and "a last name without its end" writes through `b.back()`, both evaluated on the copy when the damage runs. With `Store` the offset and value have to be known while the table is being built, so I take them from `good`. The loop copies `good` immediately before applying the damage, so the copy has the same size, and `good.size() - 1` is the position that `back()` refers to. `good` and `layout` are both complete before the table is initialised, so capturing plain numbers by value is safe.

A few smaller conversions should not alter anything either. Assigning 3 to `b[4]` becomes a store of width 1 at `WordSizeAt`, which writes the single byte 3. `clear()` becomes `CutTo(0)`, and resizing a vector to zero leaves it just as empty. The other cuts, to 6 bytes, to 40 bytes and to four bytes past the start of the strings, pass the same sizes to `resize` as before.

The type `std::vector<std::uint8_t>` is also written out in `Read`, for `good`, in the `Case` member and in the loop. An alias `Bytes` shortens these, and `ByteDamage` names the function type that the factories return and the table stores. I do not call the second alias `Damage`, because `Case` already has a member with that name, and using a type name and then redeclaring it as a member inside the same class is ill-formed.

The test that reads the running program has the same kind of repetition on a smaller scale. It compares `std::find` over the needed list with the end iterator, once for `libc.so.6` and once for `libplatform_rtl.so`. A helper `Needs`, which takes the dynamic info and a library name, turns both into `EXPECT_TRUE` on a readable question. The condition is the same. Only the text of a failure differs, and it improves, since an unequal comparison of two iterators says little, while the failing expression now names the library.

I leave the assertion on `Refusal` in that test where it is. Folding it into a shared helper is tempting, but a fatal assertion only returns from the function that contains it, so the test body would carry on with empty information. That would weaken how the test stops, for the sake of saving one line.

What has to be pinned down is already pinned down by the table: each row must still produce its own refusal, and the checks after it on the empty needed list and the refusal text still apply to every row. No new test is needed for the factories, because a mistake in an offset or shift would most likely show up as a wrong refusal in one of these rows. In review, the useful check is to compare each row's offset, width and value with the numbers used today.

@@ -25,8 +25,18 @@
 using elftest::ElfSpec;
 using elftest::MakeElf;
 
+using Bytes = std::vector<std::uint8_t>;
+// One way to spoil the bytes of a good file.
+using ByteDamage = std::function<void(Bytes&)>;
+
 // Reads from a buffer rather than a path, passing the whole vector with its size.
-ElfReadResult Read(const std::vector<std::uint8_t>& bytes) { return ReadElfDynamicInfo(bytes.data(), bytes.size()); }
+ElfReadResult Read(const Bytes& bytes) { return ReadElfDynamicInfo(bytes.data(), bytes.size()); }
+
+// Whether a file names this library among those it needs.
+bool Needs(const ElfDynamicInfo& info, const std::string& library)
+{
+    return std::find(info.Needed.begin(), info.Needed.end(), library) != info.Needed.end();
+}
 
 // A library with two needed names, a soname and a new-style run path, but no old-style run path,
 // which the first test expects to stay absent.
@@ -39,13 +49,42 @@
     return spec;
 }
 
-// Stores a value of the file's byte order at an offset.
-void Poke(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint64_t value, bool big = false)
+// Where the header of a 64-bit file keeps the fields that the damage cases change. These offsets
+// and the two functions below fit Library() as it is built by default, not a 32-bit file.
+constexpr std::size_t WordSizeAt = 4;
+constexpr std::size_t FileTypeAt = 16;
+constexpr std::size_t ProgramHeadersOffsetAt = 32;
+constexpr std::size_t ProgramHeaderSizeAt = 54;
+constexpr std::size_t ProgramHeaderCountAt = 56;
+
+// Where the program header with this index keeps the size of its segment in the file.
+std::size_t SegmentFileSizeAt(const ElfLayout& layout, std::size_t index)
 {
-    // Little-endian, Poke(b, 16, 2, 1) writes 0x01 at 16 and 0x00 at 17. Big-endian, the shifts
-    // start from the high byte, giving 0x00 and then 0x01.
-    for (std::size_t i = 0; i < width; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (big ? (width - 1 - i) * 8 : i * 8));
+    constexpr std::size_t programHeaderSize = 56;
+    return layout.ProgramHeaders + index * programHeaderSize + 32;
+}
+
+// Where the dynamic entry with this index keeps its value, which follows the tag of 8 bytes.
+std::size_t DynamicValueAt(const ElfLayout& layout, std::size_t index)
+{
+    constexpr std::size_t entrySize = 16;
+    return layout.DynamicEntries + index * entrySize + 8;
+}
+
+// Damage that stores a little-endian value of a width in bytes at an offset.
+ByteDamage Store(std::size_t at, std::size_t width, std::uint64_t value)
+{
+    // Store(16, 2, 1) writes 0x01 at 16 and 0x00 at 17.
+    return [=](Bytes& bytes) {
+        for (std::size_t i = 0; i < width; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (i * 8));
+    };
+}
+
+// Damage that keeps only the first bytes of the file, as many as size says.
+ByteDamage CutTo(std::size_t size)
+{
+    return [=](Bytes& bytes) { bytes.resize(size); };
 }
 
 TEST(ElfFile, EveryWordSizeAndByteOrderReadsTheSameDynamicSection)
@@ -100,9 +139,8 @@
     const ElfReadResult result = ReadElfDynamicInfo(std::filesystem::read_symlink("/proc/self/exe").string());
     ASSERT_EQ(result.Refusal, erNone);
     EXPECT_EQ(result.Info.Is64Bit, sizeof(void*) == 8);
-    const auto& needed = result.Info.Needed;
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libplatform_rtl.so"), needed.end());
+    EXPECT_TRUE(Needs(result.Info, "libc.so.6"));
+    EXPECT_TRUE(Needs(result.Info, "libplatform_rtl.so"));
 }
 
 TEST(ElfFile, DamagedAndForeignFilesAreRefusedWithTheirReason)
@@ -110,10 +148,10 @@
     ElfLayout layout;
     // The good file every case starts from; layout receives the offsets of its program headers,
     // dynamic entries and strings.
-    const std::vector<std::uint8_t> good = MakeElf(Library(), &layout);
+    const Bytes good = MakeElf(Library(), &layout);
     struct Case {
         const char* What;
-        std::function<void(std::vector<std::uint8_t>&)> Damage;
+        ByteDamage Damage;
         TElfRefusal Expected;
     };
     const Case cases[] = {
@@ -122,27 +160,24 @@
              b.assign({'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
          },
          erNotElf},
-        {"nothing at all", [](auto& b) { b.clear(); }, erNotElf},
-        {"the mark of one and little more", [](auto& b) { b.resize(6); }, erTruncated},
-        {"an unknown word size", [](auto& b) { b[4] = 3; }, erMalformed},
-        {"an object file for the linker", [](auto& b) { Poke(b, 16, 2, 1); }, erNotLoadable},
-        {"cut inside the header", [](auto& b) { b.resize(40); }, erTruncated},
-        {"program headers beyond the end", [](auto& b) { Poke(b, 32, 8, b.size() - 8); }, erTruncated},
-        {"a program header of the wrong size", [](auto& b) { Poke(b, 54, 2, 40); }, erMalformed},
-        {"sixty thousand program headers", [](auto& b) { Poke(b, 56, 2, 60000); }, erTooLarge},
-        {"a dynamic segment beyond the end", [&](auto& b) { Poke(b, layout.ProgramHeaders + 56 + 32, 8, 1u << 30); },
-         erTruncated},
-        {"a string table outside every segment", [&](auto& b) { Poke(b, layout.DynamicEntries + 8, 8, 0x7fff0000); },
-         erMalformed},
-        {"a name beyond the string table", [&](auto& b) { Poke(b, layout.DynamicEntries + 2 * 16 + 8, 8, 5000); },
-         erMalformed},
-        {"a last name without its end", [](auto& b) { b.back() = 'x'; }, erMalformed},
-        {"cut inside the string table", [&](auto& b) { b.resize(layout.Strings + 4); }, erTruncated},
+        {"nothing at all", CutTo(0), erNotElf},
+        {"the mark of one and little more", CutTo(6), erTruncated},
+        {"an unknown word size", Store(WordSizeAt, 1, 3), erMalformed},
+        {"an object file for the linker", Store(FileTypeAt, 2, 1), erNotLoadable},
+        {"cut inside the header", CutTo(40), erTruncated},
+        {"program headers beyond the end", Store(ProgramHeadersOffsetAt, 8, good.size() - 8), erTruncated},
+        {"a program header of the wrong size", Store(ProgramHeaderSizeAt, 2, 40), erMalformed},
+        {"sixty thousand program headers", Store(ProgramHeaderCountAt, 2, 60000), erTooLarge},
+        {"a dynamic segment beyond the end", Store(SegmentFileSizeAt(layout, 1), 8, 1u << 30), erTruncated},
+        {"a string table outside every segment", Store(DynamicValueAt(layout, 0), 8, 0x7fff0000), erMalformed},
+        {"a name beyond the string table", Store(DynamicValueAt(layout, 2), 8, 5000), erMalformed},
+        {"a last name without its end", Store(good.size() - 1, 1, 'x'), erMalformed},
+        {"cut inside the string table", CutTo(layout.Strings + 4), erTruncated},
     };
     // Every case damages a fresh copy of the good file, so cases do not affect one another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<std::uint8_t> bytes = good;
+        Bytes bytes = good;
         c.Damage(bytes);
         const ElfReadResult result = Read(bytes);
         EXPECT_EQ(result.Refusal, c.Expected);
